storedSignature reports a valid package signature as kMalformed when the store was opened so that the signature resource stays in the file. canonicalPackageBytes already handles such a store, so the same package has usable canonical bytes but an apparently broken signature, depending only on the keepInFileFrom value passed to ResourceStore::open. We want storedSignature to find and decode a well-formed signature wherever the store keeps its bytes. A signature resource of the wrong size, or one that cannot be read, should still be reported as kMalformed. The canonical bytes must not change.

ResourceStore::open takes a keepInFileFrom threshold, and a resource of at least that many bytes stays in the file. For such a resource, inFile is set, data is empty, and the bytes are available only through ResourceStore::read. canonicalPackageBytes respects this: it takes the size from sizeOf and fills the output with store.read. storedSignature does not, because it passes only->data straight to decodeSignature. That is correct only while the signature is held in memory.

The signature resource has a fixed size, kSignatureResourceSize, which is 8 + 32 + 64 = 104 bytes. Take a package with one well-formed signature under kSignatureId, opened with keepInFileFrom set to 2. Since 104 is at least 2, the signature stays in the file and only->data is empty. decodeSignature therefore receives zero bytes, which cannot hold a signature, so decoded is empty and the state becomes kMalformed. With the default threshold of UINT32_MAX the same 104 bytes are in data, and the same file decodes properly. The result depends on how the store was opened, not on what the package contains.

This matters to callers because the state decides what they do next. The signing code goes on to signatureMatches only when the state is kPresent, so a false kMalformed stops it before the signature is even compared. The tests already open a store with a threshold of 2 to compare canonical bytes, so a low threshold is an accepted way to use this module. It is reasonable for storedSignature to accept it too.

The remedy is to read the signature through the store, as canonicalPackageBytes does for its records. I could repeat the resize and read inside storedSignature, but then two places would need to know that data may be empty. Instead I move that step into a small helper, appendResource, which grows the vector by sizeOf bytes and calls store.read unless the size is zero. Another option is to tell callers to open with a threshold above 104, but that leaves the trap in place and makes callers know the signature size. Changing decodeSignature is no better: it takes a span and has no store to read from.

A second helper, readSignature, compares sizeOf with kSignatureResourceSize before it reads anything. Without that test, a signature resource of several megabytes that was deliberately left in the file would be loaded just to be refused. With it, a resource of 103 or 105 bytes gives nullopt without a read, and storedSignature reports kMalformed as it should. The conditions on count and only->id stay in front of the call, so only is dereferenced just when exactly one signature resource was found.

A read can also fail, for example when the file becomes unreadable after the store was opened. readSignature then returns nullopt, and the existing branch sets kMalformed. A separate state would describe this more precisely, but SignatureState is declared in the header and callers already branch on its values, so I keep to the existing states. In the example with a threshold of 2, the read now delivers all 104 bytes, decodeSignature sees the same content as with the default threshold, and decoded holds the signature.

In canonicalPackageBytes the output has to stay byte for byte the same, because existing signatures cover it. The 64-bit size is still written from sizeOf before the data, and the data still follows directly. For a resource of 3 bytes, the record ends with the value 3 in eight little-endian bytes and then those 3 bytes, both before and after the change. A zero-length resource still skips the read, and a failed read still returns an empty vector.

A test should open one signed package twice, with the default threshold and with 2, and expect kPresent and an equal signer and signature from both stores. It should also store a signature resource of the wrong size and expect kMalformed under both thresholds. The existing comparison of canonical bytes under both thresholds should cover the shared read step. The opening comment should also say that both functions read through the store, since that is now a property of the module.

@@ -3,8 +3,9 @@
  * finds the signature resource. canonicalPackageBytes takes every resource except those of the
  * signature type, sorts them with canonicalLess so the stream does not depend on store order, and
  * writes a header, a count and one little-endian record per resource. storedSignature counts the
- * signature resources and decodes the only one. signatureMatches rebuilds the canonical bytes and
- * passes them with the stored key and signature to verifySignature.
+ * signature resources and decodes the only one. Both read resource bytes through the store, so a
+ * resource left in the file gives the same result as one held in memory. signatureMatches rebuilds
+ * the canonical bytes and passes them with the stored key and signature to verifySignature.
  */
 #include "trust/package_signature.h"
 
@@ -35,6 +36,29 @@
 
 void put64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the resource's bytes. They are read through the store, because a large resource may be
+// left in the file and its `data` is then empty. False when the read fails: the bytes added to out
+// are then not the resource's.
+bool appendResource(std::vector<uint8_t>& out, const sys::ResourceStore& store,
+                    const sys::Resource& r) {
+  const size_t size = sys::ResourceStore::sizeOf(r);
+  const size_t at = out.size();
+  out.resize(at + size);
+  return size == 0 || store.read(r, out.data() + at);
+}
+
+// The signature held by one resource, in memory or left in the file; nullopt when the resource
+// cannot be read or is not a well-formed signature.
+std::optional<PackageSignature> readSignature(const sys::ResourceStore& store,
+                                              const sys::Resource& r) {
+  // The size test runs before the read, so an oversized resource left in the file is not loaded
+  // only to be refused.
+  if (sys::ResourceStore::sizeOf(r) != kSignatureResourceSize) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!appendResource(bytes, store, r)) return std::nullopt;
+  return decodeSignature(bytes);
 }
 
 // Numbered types first (by number), then named types (by the bytes of the name); then id, then
@@ -85,13 +109,9 @@
     append(out, r->type.name().data(), r->type.name().size());
     put16(out, r->id);
     put16(out, r->language);
-    // A large resource may be left in the file by the store: its bytes are read from there.
-    const size_t size = sys::ResourceStore::sizeOf(*r);
-    put64(out, size);
-    const size_t at = out.size();
-    out.resize(at + size);
+    put64(out, sys::ResourceStore::sizeOf(*r));
     // A failed read drops everything built so far, not just this record.
-    if (size != 0 && !store.read(*r, out.data() + at)) return {};  // matches no signature
+    if (!appendResource(out, store, *r)) return {};  // matches no signature
   }
   return out;
 }
@@ -131,8 +151,9 @@
   // With no signature resource the state stays kNone and the signature keeps its default value.
   if (count == 0) return found;
   // Exactly one signature, under its own id: anything else is not a signature this tool made.
+  // One that cannot be read is reported as malformed too.
   const std::optional<PackageSignature> decoded =
-      count == 1 && only->id == kSignatureId ? decodeSignature(only->data) : std::nullopt;
+      count == 1 && only->id == kSignatureId ? readSignature(store, *only) : std::nullopt;
   if (!decoded) {
     found.state = SignatureState::kMalformed;
     return found;
